When a line of paleta.txt or dibujos.txt is malformed, the exception quotes the text or the drawing's name but not the place, so whoever draws the art has to search the file by hand. Some wrong colours, such as 0x12AB, even load as a different colour. Each malformed line should be reported with its file and line number. Width, short-drawing, colour-count and unknown-pixel errors should also say what was found. A colour that is not exactly six hex digits should be refused as a bad palette line. Valid sources must load as they do today.

cargarFuentes reads two hand-written text files, paleta.txt and dibujos.txt, and throws std::runtime_error on the first thing it rejects. That strictness is right, because a caller never receives a half-filled Fuentes. The weakness is in what the exception says. "bad line width in gota" names a drawing but not the row, and none of the messages about a malformed line says which file or line it came from.

The cause is that both reading loops call std::getline directly on an std::ifstream and keep no count of the lines they consume. By the time a check fails, the position is already lost. The drawing rows are read by a third std::getline inside the pixel loop, so a counter kept only in the outer loop would be wrong as soon as the first drawing had been read.

There is a second weakness in the palette. The present check accepts any token of six characters and hands it to std::stoul with base 16. std::stoul accepts a leading sign or a 0x prefix, and it stops quietly at the first character it cannot use. The length test therefore does not guarantee six hex digits, and nothing compares how much was parsed with the length of the token.

Take a palette line whose colour is 0x12AB. It has six characters, so it passes, std::stoul returns 0x12AB, and the stored colour is red 0, green 18, blue 171. With 12G4FF the parse stops at G and the colour becomes 0, 0, 18. With GG0000 std::stoul throws std::invalid_argument, which mentions neither the line nor the palette. After the change all three produce "bad palette line" with the file, the line number and the line itself.

I want one small class, Lector, that owns the stream, the path and the line counter. Its method siguiente reads one line, counts it and trims it. Its method siguienteEntrada does the same but passes over blank and # lines. Both source files need exactly these two ways of reading, and since every read goes through the same counter, the number stays right when control moves from a drawing's header to its pixel rows and back.

The alternative is a plain int beside each loop, incremented after every std::getline. That is fewer lines at first, but the increment would be needed in three places, and each throw would have to assemble the path and the number itself. Forgetting one increment gives a wrong line number, which is worse than none. Putting the count next to the read removes that possibility.

Errors go through fallo, which builds path, colon, number, colon and then the text. This is the form compilers use, so many terminals and code editors can jump straight to the place. I mark it [[noreturn]] because the code after each check relies on not being reached. The existing wording stays inside the new message, so anything that looks for a phrase such as "expected a drawing" still finds it.

The counter includes blank and # lines, even though they are skipped as entries. The number has to agree with what a text editor shows, not with the palette slot. The palette slot n keeps its own count of colour lines only, as it does now, and the two must not be confused.

For a concrete drawing, suppose line 40 of dibujos.txt is "dibujo gota 5 3 o=AZUL", where AZUL is a palette name, and line 42 is "..oo". Today the message is "bad line width in gota". Afterwards it is the path followed by ":42: bad line width in gota: 4, not 5". If line 42 is "..x.." instead, the message names the unknown pixel x and column 3, counted from 1.

A drawing cut short by the end of the file needs different treatment. There is no offending line to point at, and the last line of the file is not where the mistake shows best. I therefore remember the number of the header line in cabecera and report that. If the file above ends after line 41, the message points at line 40 and says that 1 of 3 lines was found.

A drawing that lacks a row in the middle of the file does not reach that case. If a blank line follows it, the blank is taken as a pixel row and fails the width check, now reported as 0, not 5, at the blank line itself. The pixel loop must go on using siguiente rather than siguienteEntrada, because # may be a pixel character inside a drawing and skipping such a row would corrupt it.

A palette with too few colours is a fault of the whole file, and I report it at the last line read with the number of colours found, for example "the palette needs 32 colours, not 31". That is where a missing colour would probably be appended. A 33rd colour is still refused on its own line as a bad palette line. The order of the condition matters there: n is tested before leerColor is given a reference into f.paleta, so no element past the end is ever formed.

The hex check and the conversion move into leerColor, which returns false without touching its target when the token is wrong. For six real hex digits in either case the arithmetic is the one used now, so FF8000 still gives 255, 128 and 0 with alpha 255. The only exception type that changes is the std::invalid_argument from std::stoul, which becomes std::runtime_error like the other format errors. The signatures of cargarFuentes stay as they are, so the art tool's main and the tests call it unchanged.

A test should write small source folders and pin down the messages: a colour of 0x12AB and one of GG0000 are both refused with the right line number, with a comment and a blank line placed earlier to prove that they are counted. For drawings it should cover a short row, an unknown pixel with its column, and a file that ends early, where the number is the header's. It should also check that a # inside a drawing still loads as a pixel when the key defines it.

@@ -72,6 +72,55 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads a text source line by line and keeps count, so that an error can name its place. Every line
+// counts, blank and # ones too, so the number is the one a text editor shows.
+class Lector {
+public:
+    explicit Lector(const std::string& ruta) : ruta_(ruta), in_(ruta) {
+        if (!in_) throw std::runtime_error("cannot read " + ruta_);
+    }
+
+    // The next line, whatever it holds, with its outer blanks cut. False at the end of the file.
+    bool siguiente(std::string& linea) {
+        if (!std::getline(in_, linea)) return false;
+        ++numero_;
+        linea = recortar(linea);
+        return true;
+    }
+
+    // The next line that is neither blank nor a # comment. Not for use inside a drawing, where #
+    // can be a pixel.
+    bool siguienteEntrada(std::string& linea) {
+        while (siguiente(linea))
+            if (!linea.empty() && linea[0] != '#') return true;
+        return false;
+    }
+
+    // The number of the last line read, counted from 1.
+    int numero() const { return numero_; }
+
+    [[noreturn]] void fallo(const std::string& que, int donde) const {
+        throw std::runtime_error(ruta_ + ":" + std::to_string(donde) + ": " + que);
+    }
+    [[noreturn]] void fallo(const std::string& que) const { fallo(que, numero_); }
+
+private:
+    std::string ruta_;
+    std::ifstream in_;
+    int numero_ = 0;
+};
+
+// Takes six hex digits and nothing else, and leaves c alone otherwise. The digits are tested first
+// because stoul accepts a sign or 0x in front and stops quietly at the first character it cannot use.
+bool leerColor(const std::string& hex, Color& c) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    auto v = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    // The narrowing casts keep the low byte: FF8000 gives 255 from v >> 16, 128 from v >> 8 (FF80
+    // cut to 80) and 0 from v itself.
+    c = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
+    return true;
+}
+
 }  // namespace
 
 const Fuentes& fuentes() { return *gFuentes; }
@@ -104,7 +153,8 @@
     return cargarFuentes(carpeta, carpeta + "/../lang", BRAKMOOR_ART_FONT);
 }
 
-// Throws on the first file or line it rejects, so a caller never gets a half-filled result. The
+// Throws on the first file or line it rejects, so a caller never gets a half-filled result. A
+// malformed line of paleta.txt or dibujos.txt is reported as path:line: and what is wrong. The
 // palette has to be read before the drawings, because their keys name colours and are turned into
 // slots here.
 Fuentes cargarFuentes(const std::string& carpeta, const std::string& idiomas, const std::string& fuente) {
@@ -118,61 +168,58 @@
     for (int d = 0; d < 6; ++d) f.cifras[static_cast<std::size_t>(d)] = rasterizar(fuente, std::to_string(d + 1));
     std::map<std::string, int> nombres;
     {
-        std::ifstream in(carpeta + "/paleta.txt");
-        if (!in) throw std::runtime_error("cannot read " + carpeta + "/paleta.txt");
+        Lector in(carpeta + "/paleta.txt");
         std::string linea;
         int n = 0;
-        while (std::getline(in, linea)) {
-            linea = recortar(linea);
-            if (linea.empty() || linea[0] == '#') continue;
+        while (in.siguienteEntrada(linea)) {
             std::istringstream ss(linea);
             std::string nombre, hex;
             ss >> nombre >> hex;
             // The count is tested before the write, so a 33rd colour is reported rather than
             // stored past the end.
-            if (hex.size() != 6 || n >= 32) throw std::runtime_error("bad palette line: " + linea);
-            auto v = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
-            // The narrowing casts keep the low byte: FF8000 gives 255 from v >> 16, 128 from v >>
-            // 8 (FF80 cut to 80) and 0 from v itself.
-            f.paleta[static_cast<std::size_t>(n)] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                                     static_cast<std::uint8_t>(v), 255};
+            if (n >= 32 || !leerColor(hex, f.paleta[static_cast<std::size_t>(n)])) in.fallo("bad palette line: " + linea);
             // Slots follow the order of the colour lines, not counting blank and # lines. Moving a
             // colour line therefore recolours whatever asks for a slot by number, while drawings
             // follow the name.
             nombres[nombre] = n++;
         }
         // Too many colours were refused above, so this catches a palette that is too short.
-        if (n != 32) throw std::runtime_error("the palette needs 32 colours");
-    }
-    std::ifstream in(carpeta + "/dibujos.txt");
-    if (!in) throw std::runtime_error("cannot read " + carpeta + "/dibujos.txt");
+        // The place given is the last line of the file.
+        if (n != 32) in.fallo("the palette needs 32 colours, not " + std::to_string(n));
+    }
+    Lector in(carpeta + "/dibujos.txt");
     std::string linea;
-    while (std::getline(in, linea)) {
-        linea = recortar(linea);
-        if (linea.empty() || linea[0] == '#') continue;
+    while (in.siguienteEntrada(linea)) {
         std::istringstream ss(linea);
         std::string palabra, nombre;
         Dibujo d;
         ss >> palabra >> nombre >> d.ancho >> d.alto;
-        if (palabra != "dibujo" || d.ancho <= 0 || d.alto <= 0) throw std::runtime_error("expected a drawing: " + linea);
+        if (palabra != "dibujo" || d.ancho <= 0 || d.alto <= 0) in.fallo("expected a drawing: " + linea);
+        const int cabecera = in.numero();
         std::string par;
         while (ss >> par) {
             // A key is one character, an equals sign and a palette name, with no spaces inside,
             // since the stream splits on them.
             if (par.size() < 3 || par[1] != '=' || !nombres.count(par.substr(2)))
-                throw std::runtime_error("bad key " + par + " in " + nombre);
+                in.fallo("bad key " + par + " in " + nombre);
             d.clave[par[0]] = nombres[par.substr(2)];
         }
         // Exactly d.alto lines are taken, with no skipping of blank or # lines, so # can serve as
         // a pixel character here. A blank line inside a drawing fails the width check.
         for (int j = 0; j < d.alto; ++j) {
-            if (!std::getline(in, linea)) throw std::runtime_error("drawing cut short: " + nombre);
-            linea = recortar(linea);
-            if (static_cast<int>(linea.size()) != d.ancho) throw std::runtime_error("bad line width in " + nombre);
+            // At the end of the file there is no faulty line to name, so the drawing's first line
+            // is given instead.
+            if (!in.siguiente(linea))
+                in.fallo("drawing cut short: " + nombre + ", " + std::to_string(j) + " of " + std::to_string(d.alto) + " lines",
+                         cabecera);
+            if (static_cast<int>(linea.size()) != d.ancho)
+                in.fallo("bad line width in " + nombre + ": " + std::to_string(linea.size()) + ", not " +
+                         std::to_string(d.ancho));
             // After this check a dot is the only character that can lack a key, and with every
             // line d.ancho wide estampar can index without testing bounds.
-            for (char ch : linea)
-                if (ch != '.' && !d.clave.count(ch)) throw std::runtime_error(std::string("unknown pixel ") + ch + " in " + nombre);
+            for (std::size_t i = 0; i < linea.size(); ++i)
+                if (linea[i] != '.' && !d.clave.count(linea[i]))
+                    in.fallo(std::string("unknown pixel ") + linea[i] + " in " + nombre + ", column " + std::to_string(i + 1));
             d.lineas.push_back(linea);
         }
         // A later drawing with the same name replaces the earlier one.
